When a file has no line feeds, such as a ticket that another tool wrote as one long line, the strict reader buffers the whole text before it gives up. A line that fills the buffer and already starts unlike any line of a save should be refused right there. It then counts as not written by a save, even if the source would fail further on.

NextOfSource keeps calling Fill until a line feed turns up or the source has no more bytes. Its only early refusal is for a NUL, tested once the unfinished line occupies the whole buffer (looked == m_size). Any other foreign content is collected to its end, although the first few bytes often show that no save wrote it. The buffer grows for nothing, and if the allocation fails on the way, the caller gets std::bad_alloc instead of a plain refusal.

Take a 10 MiB ticket whose declaration and root element share one line without a line feed. The buffer starts at 65536 bytes. Under the present lines there is no NUL, so Fill doubles the buffer up to 16 MiB, the whole text is read, and only then does NextOfSource return LINE::UNFINISHED. With the new check, the first full buffer starts with the declaration followed by more text, so it is no prefix of HEAD[0], and the "?" after "<" cannot begin a name. The result is the same LINE::UNFINISHED, but after a single read. By contrast, a long leaf that starts with a tab, a name and type="string" passes the check, and the buffer grows for it as it does now.

I put the check beside the NUL test because that is where the code already decides against reading further, and it already uses LINE::UNFINISHED for that. A fixed maximum line length would be simpler, but a save may write a very long string or byte string, so length says nothing about whether a line is foreign. Validating the text of the leaf here as well would duplicate work that probably belongs to the parsing of complete lines. The helper therefore looks only at the declaration, the tabs, the tag, the name and the start of the type attribute. A foreign line whose beginning looks right is still read on.

The delicate part is a beginning that is cut off. Size() of the source is only a hint, so with a hint of 0 the buffer starts at one byte, and the check sees "<" alone. Every incomplete form must therefore count as possible: only tabs, a lone "<", a name without an end, part of the type attribute, or part of the declaration. The scan of the name also has to be bounded by the view, because no line feed stands in the buffer at that moment. An opening tag is accepted only if ">" is the last byte seen, since a save puts nothing after it.

One result changes. If the source fails later within such a foreign line, the answer is now LINE::UNFINISHED and no longer LINE::UNREADABLE. I accept that, because the reader's header defines stopping as meeting a line that is not as a save writes it, and that is already certain. Tests should pin down that a one-line file larger than the buffer stops after one read, that a leaf longer than the buffer still arrives whole, and that a valid file with a size hint of 0 is still read to its end.

@@ -106,6 +106,22 @@
     return {PARAM_NONE, {}};
 }
 
+// Whether a line of a save may begin like this. The beginning may be cut off anywhere, and no line feed stands in it,
+// so these scans need a bound.
+bool MayBeginLine(std::string_view start) {
+    if (BeginsWith(HEAD[0], start)) return true;
+    std::size_t const depth = start.find_first_not_of('\t');
+    if (depth == std::string_view::npos) return true;
+    std::string_view const tag = start.substr(depth);
+    if (tag[0] != '<') return false;
+    if (tag.size() == 1 || tag[1] == '/') return true;
+    if (!XML_NAMES::IsFirst(tag[1])) return false;
+    auto const nameEnd = std::find_if_not(tag.begin() + 1, tag.end(), XML_NAMES::IsLater);
+    std::string_view const rest = tag.substr(static_cast<std::size_t>(nameEnd - tag.begin()));
+    // An opening tag ends its line; a leaf goes on with its type.
+    return rest == ">" || BeginsWith(rest, TYPE_MARK) || BeginsWith(TYPE_MARK, rest);
+}
+
 }  // namespace
 
 LINE_BUFFER::LINE_BUFFER(FILE_SOURCE& source)
@@ -115,8 +131,13 @@
 LINE_BUFFER::LINE LINE_BUFFER::NextOfSource() {
     for (;;) {
         std::size_t const looked = m_filled - m_begin;
-        // A save writes no NUL, and a gigabyte may follow without a line feed.
-        if (looked == m_size && std::memchr(Begin(), '\0', looked) != nullptr) return LINE::UNFINISHED;
+        if (looked == m_size) {
+            // A gigabyte may follow without a line feed, so what no save writes is refused before the buffer grows:
+            // a line that begins otherwise, or a NUL.
+            std::string_view const start(Begin(), looked);
+            bool const mayBeOurs = MayBeginLine(start) && start.find('\0') == std::string_view::npos;
+            if (!mayBeOurs) return LINE::UNFINISHED;
+        }
         if (!Fill()) return LINE::UNREADABLE;
         if (m_filled == looked) return looked == 0 ? LINE::NONE : LINE::UNFINISHED;
         if (FindEnd(looked)) return LINE::WHOLE;
